A bitmap-only TrueType face, such as a colour emoji font, gets the same underline and strikeout as an old raster font. Both lines are one row thick and sit at positions guessed from the cell, even when the face's own tables describe them. On a large strike they come out far too thin and in the wrong place. Such a face should get the underline and strikeout its tables give, scaled to the chosen strike, and that underline must not run below the cell. Faces whose tables describe neither line, and outline faces, should keep today's results.

ApplyStrike ends by filling in the line metrics without asking the face anything. The underline position is -1 when Descent is at least 2 and 0 otherwise, the strikeout position is (Ascent + 2) / 3, and both thicknesses are 1. The comment there justifies this by saying that raster fonts carry no line metrics. That holds for Windows raster fonts, but a TrueType face that contains only bitmap strikes also lands in ApplyStrike, and it can have 'post' and OS/2 tables like any other TrueType face.

ApplyOutline already reads exactly those tables. It takes underlinePosition and underlineThickness from 'post', and yStrikeoutPosition and yStrikeoutSize from OS/2. It scales them to the em and has a fallback for each line. So the knowledge exists, but only outline faces benefit from it. SizedFace keeps whatever Apply returns as its metrics, so the guessed values probably go straight into the lines drawn under and through the text.

I want one function that reads the two tables and serves both paths. Copying the block into ApplyStrike would be quicker, but then the table checks and the rounding could drift apart. The fallbacks for the underline really do differ: an outline face uses half the descent, while a strike uses one row just below the baseline. I therefore let each caller put its own underline fallback into the metrics first, and TakeLineMetrics overwrites it only when 'post' gives a positive thickness. The strikeout fallback is the same formula in both places. Its thickness is the underline's in ApplyOutline and 1 in ApplyStrike, where the fallback underline is also 1, so the shared function can own it.

The helper must be a free function in the anonymous namespace. A private member of TFaceSizer would need a declaration in the header, and nothing about this needs to be seen from outside. TT_Postscript, TT_OS2 and FT_Get_Sfnt_Table are already in use here, and the 'head' structure comes from the same FreeType header.

The em needs care. The present expression uses units_per_EM when it is positive and 1000 otherwise. FreeType documents that field as relevant to scalable formats only, so for a bitmap-only face it is probably 0. The fallback of 1000 would then scale a 2048-unit font to about twice the right size. UnitsPerEm therefore asks the 'head' table before it settles for 1000. For an outline face with a positive units_per_EM the result is the same as before. AverageCharWidth carries the same expression, so it goes through UnitsPerEm too, which leaves a single definition of the em. It still returns 0 early for faces that are not scalable and have no Windows font header.

The size to scale by is the y_ppem of the strike that FT_Select_Size has just activated, not the requested height. The chosen strike can differ from the request, and the lines have to match the bitmaps that are actually drawn.

Take a strike of 109 pixels per em with Ascent 101 and Descent 22, in a face of 2048 units. Say 'post' gives position -150 and thickness 100, and OS/2 gives a strikeout at 530 with size 100. Today the underline is at -1 with thickness 1, and the strikeout is at (101 + 2) / 3 = 34 with thickness 1. With the tables, the underline is at -8 with thickness 5, and the strikeout is at 28 with thickness 5. A one-row line under glyphs of that size is barely visible, so the difference matters.

Small strikes bring a different problem, because their cell can be cut tighter than the design suggests. With 13 pixels per em, a position of -400 and a thickness of 100 scale to -3 and 1. If Descent is 2, only two rows lie from the baseline down, and a line at -3 falls outside the cell. A line starts at baseline - position - thickness / 2, so the lowest position that still fits is thickness - thickness / 2 - Descent, here -1. ApplyStrike raises the underline to that value.

I apply this limit only when TakeLineMetrics reports that the underline came from the face. With Descent 0 and thickness 1 the limit would be 1, whereas the existing fallback is 0, and a plain raster font should not change because of this work. Outline faces are not limited either, since their underline results are meant to stay exactly as they are.

A test should use a bitmap-only TrueType face with known tables and check all four line values after Apply, including one small strike where the underline is raised. It should also pin a Windows raster font to its present values, and an outline face both with and without 'post' thickness. The case without an OS/2 strikeout deserves its own check, because there the strikeout takes the underline's thickness, which on a strike can now be more than 1.

@@ -17,6 +17,36 @@
   const long long n = 2LL * value * ppem + unitsPerEm;
   const long long d = 2LL * unitsPerEm;
   return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
+// The face's em in font units. FreeType fills units_per_EM for outline faces only; a
+// bitmap-only TrueType face has it in its 'head' table.
+int UnitsPerEm(FT_Face face) {
+  if (face->units_per_EM > 0) return face->units_per_EM;
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  return head != nullptr && head->Units_Per_EM > 0 ? head->Units_Per_EM : 1000;
+}
+
+// Underline and strikeout as the 'post' and OS/2 tables give them, scaled to the em. `m` comes
+// in with its cell and the underline to use when the face gives none; a missing strikeout goes
+// a third of the ascent up, as thick as the underline. True when the underline is the face's.
+bool TakeLineMetrics(FT_Face face, int ppem, TCellMetrics& m) {
+  const int unitsPerEm = UnitsPerEm(face);
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  const bool ownUnderline = post != nullptr && post->underlineThickness > 0;
+  if (ownUnderline) {
+    m.UnderlinePosition = Scale(post->underlinePosition, ppem, unitsPerEm);
+    m.UnderlineThickness = std::max(1, Scale(post->underlineThickness, ppem, unitsPerEm));
+  }
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    m.StrikeoutPosition = Scale(os2->yStrikeoutPosition, ppem, unitsPerEm);
+    m.StrikeoutThickness = std::max(1, Scale(os2->yStrikeoutSize, ppem, unitsPerEm));
+  } else {
+    m.StrikeoutPosition = (m.Ascent + 2) / 3;
+    m.StrikeoutThickness = m.UnderlineThickness;
+  }
+  return ownUnderline;
 }
 
 long Requested(int height) {
@@ -42,7 +72,7 @@
 // (the hinted extremes of its glyphs), else OS/2 usWinAscent and usWinDescent scaled to the
 // em and rounded each. A request by cell height picks the em whose cell fits it.
 TCellMetrics TFaceSizer::ApplyOutline(FT_Face face, int height) {
-  const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+  const int unitsPerEm = UnitsPerEm(face);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   long winAscent = face->ascender;
   long winDescent = -static_cast<long>(face->descender);
@@ -80,21 +110,9 @@
   m.Ascent = record ? record->YMax : Scale(winAscent, em, unitsPerEm);
   m.Descent = record ? -record->YMin : Scale(winDescent, em, unitsPerEm);
 
-  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  if (post != nullptr && post->underlineThickness > 0) {
-    m.UnderlinePosition = Scale(post->underlinePosition, em, unitsPerEm);
-    m.UnderlineThickness = std::max(1, Scale(post->underlineThickness, em, unitsPerEm));
-  } else {
-    m.UnderlinePosition = -(m.Descent / 2);
-    m.UnderlineThickness = 1;
-  }
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-    m.StrikeoutPosition = Scale(os2->yStrikeoutPosition, em, unitsPerEm);
-    m.StrikeoutThickness = std::max(1, Scale(os2->yStrikeoutSize, em, unitsPerEm));
-  } else {
-    m.StrikeoutPosition = (m.Ascent + 2) / 3;
-    m.StrikeoutThickness = m.UnderlineThickness;
-  }
+  m.UnderlinePosition = -(m.Descent / 2);
+  m.UnderlineThickness = 1;
+  TakeLineMetrics(face, em, m);
   return m;
 }
 
@@ -104,8 +122,7 @@
   if (!FT_IS_SCALABLE(face) || face->size == nullptr) return 0;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 == nullptr || os2->version == 0xFFFF || os2->xAvgCharWidth <= 0) return 0;
-  const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-  return Scale(os2->xAvgCharWidth, face->size->metrics.x_ppem, unitsPerEm);
+  return Scale(os2->xAvgCharWidth, face->size->metrics.x_ppem, UnitsPerEm(face));
 }
 
 // A bitmap face offers fixed strikes: take the one nearest the request without exceeding it
@@ -139,10 +156,14 @@
     m.Ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     m.Descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   }
-  // Raster fonts carry no line metrics: one row, below the baseline when the cell has room.
+  // Plain raster fonts carry no line metrics: one row, below the baseline when the cell has
+  // room. A bitmap-only TrueType face may have them in its tables; the cell of a small strike
+  // can be too tight for its underline, which is then raised until it ends inside.
   m.UnderlinePosition = m.Descent >= 2 ? -1 : 0;
   m.UnderlineThickness = 1;
-  m.StrikeoutPosition = (m.Ascent + 2) / 3;
-  m.StrikeoutThickness = 1;
+  if (TakeLineMetrics(face, face->size->metrics.y_ppem, m)) {
+    const int lowest = m.UnderlineThickness - m.UnderlineThickness / 2 - m.Descent;
+    m.UnderlinePosition = std::max(m.UnderlinePosition, lowest);
+  }
   return m;
 }
